The drive-check tests say little about drives that fare differently in one run. No test has a healthy drive next to one that is only low, an unanswering drive next to a low one, or a percentage warning combined with a byte-amount critical limit on drives that have a size. Please pin the status and full line for these mixes, including when the drives come in another order, since monitoring reads that line.

The table that feeds checkDrives compares a whole status line per row, which is the right level of strictness, because a monitoring system parses that line. What it lacks is rows where the drives differ in outcome in the less obvious ways. The row just before "nothing to check" does combine a share with an amount, through limits("10%", "1K"), but its drive has size 0. The share therefore comes out as 0 and cannot be crossed, so that row cannot show the two kinds of limit deciding for different drives.

I extend the table with two rows. The first puts a healthy C: beside a D: with 7 bytes free of 100 under Limits{}, whose defaults are 10% and 5%. The thresholds are 10 and 5, so D: is a warning and is the one drive named before the bar, while the performance data still carries both drives. The second row uses limits("10%", "2M"). C: has 9M free of 100M, which is below the warning threshold of 10485760 but well above 2097152. D: has 1M free of 10M, which is exactly its warning threshold of 1048576 and so does not cross it, yet it is below 2097152 and therefore critical. With the present size 0 row, the thresholds are 0 and 1024 and the line reads "0 free below 1K"; the new row gives "1.0M free (10%) below 2M" for D:, followed by C: "below 10%".

The order of the drives deserves its own test rather than more rows. The point there is that one text stays fixed while the input order varies, and separate table rows would repeat that text and hide the relation. The new test holds the text once and pairs each of three orders with its own performance data. The drives are a healthy C:, a low D: and an E: that does not answer. For C:, D:, E: the data ends in 'E:'=U, and for E:, C:, D: it begins with it, while the text before the bar names E: and then D: both times.

I compare the full line here too. A check of the beginning alone would pass even if a drive dropped out of the performance data, and checkDrives promises every drive there. The three orders put E: last, first and in the middle, so both the sorting by severity and the separator after a bare U are exercised. I leave out two drives of equal severity, because the header does not say how they are ordered, and a test should not settle that by accident.

Sizes of 100 bytes keep the percentages exact and the strings short, and megabytes appear where the 2M limit needs them. Nothing in the program has to change: the expected strings follow from the documented rules that a limit is crossed only below its threshold and that the worst drive decides the status. The existing ready, notReady and limits helpers are enough, so no new header is needed.

@@ -184,12 +184,47 @@
        limits("10%", "1K"),
        kCritical,
        "SPT DISK CRITICAL - C: 0 free below 1K | 'C:'=0B;0:;1024:;0;0"},
+      {"an OK drive beside a warning is only in the performance data",
+       {ready('C', "/", 100, 50, 50), ready('D', "/d", 100, 7, 7)},
+       Limits{},
+       kWarning,
+       "SPT DISK WARNING - D: /d 7 free (7%) below 10% | "
+       "'C:'=50B;10:;5:;0;100 'D:'=7B;10:;5:;0;100"},
+      // D: is at its 10%, not below it, and critical all the same by the amount.
+      {"a share and an amount, each crossed by another drive",
+       {ready('C', "/", 100 * kMi, 9 * kMi, 9 * kMi), ready('D', "/d", 10 * kMi, kMi, kMi)},
+       limits("10%", "2M"),
+       kCritical,
+       "SPT DISK CRITICAL - D: /d 1.0M free (10%) below 2M, C: / 9.0M free (9%) below 10% | "
+       "'C:'=9437184B;10485760:;2097152:;0;104857600 'D:'=1048576B;1048576:;2097152:;0;10485760"},
       {"nothing to check", {}, Limits{}, kUnknown, "SPT DISK UNKNOWN - no drive to check"},
   };
   for (const Case& c : kCases) {
     const Result result = checkDrives(c.drives, c.limits);
     EXPECT_EQ(result.status, c.status) << c.name;
     EXPECT_EQ(result.line, c.line) << c.name;
+  }
+}
+
+TEST(CheckDrives, TheOrderGivenShowsOnlyInThePerformanceData) {
+  const ListedDrive healthy = ready('C', "/", 100, 50, 50);
+  const ListedDrive low = ready('D', "/d", 100, 7, 7);
+  const ListedDrive silent = notReady('E', "/mnt/nfs");
+  const std::string text =
+      "SPT DISK CRITICAL - E: /mnt/nfs not ready, D: /d 7 free (7%) below 10% | ";
+  struct Case {
+    std::vector<ListedDrive> drives;
+    std::string performance;
+  };
+  const Case kCases[] = {
+      {{healthy, low, silent}, "'C:'=50B;10:;5:;0;100 'D:'=7B;10:;5:;0;100 'E:'=U"},
+      {{silent, healthy, low}, "'E:'=U 'C:'=50B;10:;5:;0;100 'D:'=7B;10:;5:;0;100"},
+      {{low, silent, healthy}, "'D:'=7B;10:;5:;0;100 'E:'=U 'C:'=50B;10:;5:;0;100"},
+  };
+  for (const Case& c : kCases) {
+    const Result result = checkDrives(c.drives, Limits{});
+    EXPECT_EQ(result.status, kCritical) << c.performance;
+    EXPECT_EQ(result.line, text + c.performance);
   }
 }
 
